A stop request is ignored once an export has read its last row and is writing the documents whose access key is stored more than once. Those documents are held back until then, so a database with many repeated keys leaves the user waiting after asking to stop. The run should honour a stop between these documents too and end as interrupted, just as it does while reading. An interrupted run should also say in the summary's note, in Portuguese, how many held documents it had read but not written, keeping any note already there. Otherwise those documents are selected but unaccounted for.

The reading loop in `runPlan` asks `observer.stopRequested()` at the top of each iteration. On a yes it collects the check counts, abandons every destination, sets `Result::Interrupted` and returns. Documents whose key is repeated do not go out in that loop. They wait in `held`, and a second loop over `winners` hands them to `deliver` afterwards. That second loop sets `current`, delivers and resets `current`, but it never asks the observer anything.

The observer's contract says the question is asked before each document and that a yes ends the run there. The held documents are therefore an exception to that promise. Each `deliver` call goes through every destination, and one of those may be an object store, so the wait grows with the number of repeated keys. A request that arrives in this phase gets no answer in the loop, and the run probably goes on to finish normally, with the stamp moved in an incremental export.

There is a related gap in what an interrupted run reports. If the stop comes while rows are still being read, whatever sits in `held` is simply dropped. Those documents count as selected, yet they are neither written, unchanged, refused nor duplicates. The run has no place where it explains the difference. `RunSummary::note` exists for unusual facts of this kind, and filling it needs no new field in the summary.

Take five rows: 10 and 11 share key A, 12 and 13 share key B, and 14 has a key of its own. After reading, document 14 is delivered and `held` has two entries. Suppose the stop is requested while the first held document is being delivered. Under the present lines the second one is delivered as well, and the request is lost in that loop. With the new check, the question is asked before the second document with one still waiting. The result is `Result::Interrupted` and the note reads "1 documento de chave repetida lido e não gravado nesta execução". If the stop comes just before row 14 is read instead, both held documents are waiting, and the note uses the plural form with 2.

I put the whole interrupted ending into one local lambda, `stopped`, next to `deliver`, and both loops call it. Copying the block into the second loop would be shorter to write, but the two endings could then drift apart, and the order matters: the checks finish first, then the destinations abandon. The lambda takes the number of waiting documents as a parameter because the two loops know it differently. The reading loop passes `held.size()`, while the second loop counts down from `winners.size()`, since delivered entries stay in the map.

I considered delivering a held document as soon as its last copy has been read, which would shorten the second phase. However, `repeatedKeys` returns only the keys and not how many rows each one has, so the run cannot know which copy is the last. I also leave the moments before the first row alone. A question asked there would change how often an observer is consulted in every run, whereas the new one is asked only when something was held.

The note needs some care, because an incremental run may already have put the start point's remark there, for instance about a dropped transaction mark. `addNote` therefore appends after "; " instead of overwriting. When nothing is waiting, no text is added, so an interrupted run without repeated keys keeps the note it has today. If `checks->finish()` throws, the exception still leaves from the same place in the sequence as before, ahead of the abandon calls.

A test should use a source with two repeated keys and an observer that starts answering yes once the first held document reaches the destination. It should expect an interrupted result, exactly one held document delivered, the singular note and an unmoved stamp. A second case should stop during reading with two documents held and expect the plural text. A third should stop with nothing held and expect an unchanged note.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Adds a remark to the summary's note, after what the note already says.
+void addNote(RunSummary& s, const std::string& remark) {
+    if (!s.note.empty()) s.note += "; ";
+    s.note += remark;
+}
+
+// What an interrupted run says of the documents of repeated keys it had read
+// and still held: selected, but in none of the summary's other counts.
+std::string heldNote(size_t documents) {
+    if (documents == 1) return "1 documento de chave repetida lido e não gravado nesta execução";
+    return std::to_string(documents) + " documentos de chave repetida lidos e não gravados nesta execução";
+}
+
 CheckCounts finishQuietly(BackgroundChecks& checks) noexcept {
     try {
         return checks.finish();
@@ -208,18 +221,23 @@
             // written first, so the texts move over instead of being copied
             if (checks) checks->add(std::move(doc.key), std::move(doc.text), doc.kind);
         };
+        // Ends the run at a document boundary when a stop was requested;
+        // `waiting` is how many held documents no destination was given yet.
+        auto stopped = [&](size_t waiting) {
+            if (!observer.stopRequested()) return false;
+            if (checks) s.checks = checks->finish();
+            for (const auto& destination : plan.destinations) destination->abandon();
+            if (waiting > 0) addNote(s, heldNote(waiting));
+            s.result = Result::Interrupted;
+            s.seconds = since(started);
+            return true;
+        };
         SourceRow row;
         NameClaims names;
         long long previous = 0;
         std::map<std::string, OutgoingDocument> held;  // file path -> its text so far
         for (long done = 0;; ++done) {
-            if (observer.stopRequested()) {
-                if (checks) s.checks = checks->finish();
-                for (const auto& destination : plan.destinations) destination->abandon();
-                s.result = Result::Interrupted;
-                s.seconds = since(started);
-                return s;
-            }
+            if (stopped(held.size())) return s;
             observer.step(s, RunStep::Reading, previous);
             if (!source->next(row)) break;
             previous = row.number;
@@ -270,7 +288,11 @@
         for (auto& [path, doc] : held) winners.push_back(&doc);
         std::sort(winners.begin(), winners.end(),
                   [](const OutgoingDocument* a, const OutgoingDocument* b) { return a->number < b->number; });
+        size_t waiting = winners.size();
         for (OutgoingDocument* doc : winners) {
+            // There can be many of them: a stop is honoured here as between rows.
+            if (stopped(waiting)) return s;
+            --waiting;
             if (plan.kind != RunKind::Period) current = doc->number;
             deliver(*doc, true);
             current.reset();
